The tests for the question reader leave several promises unchecked. No ranking case shows that equal scores are ordered by key and not by pack order, or that the limit cuts the list only after ordering. Scores are not checked for rounding up. No documented question shows that a check is solved with its own inputs when its form would end the other way, that units are converted before the solver compares values, or that a solver without a result is not reported as solved. A question of exactly 2000 characters is also untested. Please cover these cases, so that a regression in any of them fails.

The cases I start from are correct, but several of them would also pass with a wrong reader. A test with that property records an example without protecting the rule behind it. I look for questions and search texts where the right rule and the obvious wrong rule give different results, and I add only those.

Ranking comes first. The case "DIL" expects `t_dilution` and then `t_serial`, and the pack probably lists the two in that same order. An implementation that leaves equal scores in pack order would therefore pass. The text "osmotic dilution" is better, because each of the three titles holds exactly one of its two words. All three score 0.5, and the expected order is `t_dilution`, `t_osmotic`, `t_serial`. The pack lists `t_serial` before `t_osmotic`, so pack order fails here.

The limit has a similar weakness. The present case "dilution" with a limit of 1 expects `t_dilution`, which is also what a cut made before sorting would probably leave. With "serial dilution" and a limit of 1 the answer must be `t_serial`, since it holds both words. A reader that keeps the first match and sorts afterwards gives `t_dilution`. "osmotic dilution" with a limit of 2 makes the same point for equal scores, because `t_serial` has to be the one that goes.

I also add the two words in capitals, in reverse order, and with extra blanks around and between them. All three should rank exactly as "serial dilution" does. They are cheap rows in an existing table, and they cover the ways people really type into a search box.

Scores need a table of their own. The present check on "osmotic x y" expects 0.333, but one third gives 0.333 whether the digits are rounded or simply cut off. Two thirds separates the two. "stock dilution x" must give 0.667 for the best hit, where cutting would give 0.666, and 0.333 for the second hit. I add one quarter, three equal halves and a full 1.0 as well, so that the share of words found is checked at several denominators.

On the answering side, the one check question near the top of the forms changes C1 from 1000 to 1001. Both values lie well above C2 = 50, so the outcome is the same whichever inputs reach the solver. Comparing the returned inputs helps, but it does not prove that the same inputs were solved. I want a check whose outcome is the opposite of its form's.

The pack can supply that in both directions. Under the form with C1 = 1000, a second check with C1 = 49 and C2 = 50 must be refused, as the final concentration is above the stock. Under the form with C1 = 10, which is itself refused, a check with both concentrations at 50 must solve. If the form's inputs were used by mistake, each outcome would turn. The first of these is also the second entry of its list, so a reader that stops after one check is caught. The second sits exactly on the boundary, where equal concentrations are allowed.

Units are the other silent gap. As long as both concentrations are written in mmol/L, the comparison comes out the same with or without conversion. The engine hands quantities to the solver in SI units, so mixed units make this observable. With C1 = 1 (mol/L) and C2 = 50 (mmol/L), the converted values are 1000 and 50, and the question solves. The bare numbers 1 and 50 would be refused. The reverse case, C1 = 500 (mmol/L) and C2 = 1 (mol/L), is 500 against 1000 and must be refused, although the bare numbers would pass.

I considered recording the arguments inside `test_run` and comparing them directly. That needs mutable state beside a model that the tests share, and it would depend on how often the engine calls the solver. Comparing the number in the answer object would need assumptions about its layout. Letting the outcome depend on the converted values needs neither, and it exercises the result that a caller actually sees.

These four questions share one table and one loop. For each I compare the capability, inputs, request, reading, outcome and message, and whether an answer is present. The request must repeat the inputs of that very question, so the expected text is built from the same string. A refused question must carry no answer, while a solved one must have it.

`test_run` ends in `RunNothing` for `t_osmotic`, and its comment says that no form reaches that line. I give `t_osmotic` a documented question, which makes the comment false, so the comment has to change too. The form says SOLVED while the solver returns nothing. The test requires the reading to be "form", the outcome to be something other than SOLVED, and the answer to be absent. I do not pin the exact outcome name, because nothing in these lines settles it. The "form" check matters, since otherwise a mistyped question could pass without ever reaching the solver.

The serial question checks its inputs and outcome, but not what it was solved for. I add the request, where `f` must stay 10.0 and not become text, and the answer's `solved_for` and `unit`. The expected values are `C_final` and `mol/m^3`. This gives the answer object a second procedure with a different kind, so a unit fixed to that of a volume would fail.

Finally, the message says "longer than 2000 characters", but only a text of 2001 characters is tried. A reader that refuses at 2000 would still pass. The same text from its second character on has exactly 2000, and no form holds it, so it must give OUT_OF_SCOPE with the message for unread questions. Pointing one character into `long_question` keeps the case tied to the text that already outlives the loop. I also add the beginning of a documented question, which must not read as the whole one.

The added forms should not disturb the ranking, since the scores come from title words, but running the whole suite has to confirm that. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -53,13 +53,23 @@
     {"q": "Dilution: C1 = 1000 mM, C2 = 50 mM, V2 = 10 mL", "outcome": "SOLVED", "key": "t_dilution",
      "inputs": {"C1": "1000 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"},
      "checks": [{"q": "Dilution: C1 = 1001 mM, C2 = 50 mM, V2 = 10 mL",
-                 "inputs": {"C1": "1001 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"}}]},
+                 "inputs": {"C1": "1001 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"}},
+                {"q": "Dilution: C1 = 49 mM, C2 = 50 mM, V2 = 10 mL",
+                 "inputs": {"C1": "49 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"}}]},
     {"q": "Dilution: C2 = 50 mM, V2 = 10 mL", "outcome": "NEEDS_INPUT"},
     {"q": "Dilution: C1 = 1000 mM, C2 = 50 mM, V2 = 10 mL, zz = 1", "outcome": ""},
     {"q": "Dilution: C1 = 10 mM, C2 = 50 mM, V2 = 10 mL", "outcome": "SOLVED", "key": "t_dilution",
-     "inputs": {"C1": "10 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"}},
+     "inputs": {"C1": "10 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"},
+     "checks": [{"q": "Dilution: C1 = 50 mM, C2 = 50 mM, V2 = 10 mL",
+                 "inputs": {"C1": "50 (mmol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"}}]},
+    {"q": "Dilution: C1 = 1 M, C2 = 50 mM, V2 = 10 mL", "outcome": "SOLVED", "key": "t_dilution",
+     "inputs": {"C1": "1 (mol/L)", "C2": "50 (mmol/L)", "V2": "10 mL"},
+     "checks": [{"q": "Dilution: C1 = 500 mM, C2 = 1 M, V2 = 10 mL",
+                 "inputs": {"C1": "500 (mmol/L)", "C2": "1 (mol/L)", "V2": "10 mL"}}]},
     {"q": "Serial: C0 = 10 mM, f = 10", "outcome": "SOLVED", "key": "t_serial",
-     "inputs": {"C0": "10 (mmol/L)", "f": 10.0}}
+     "inputs": {"C0": "10 (mmol/L)", "f": 10.0}},
+    {"q": "Osmotic: c = 100 mM", "outcome": "SOLVED", "key": "t_osmotic",
+     "inputs": {"c": "100 (mmol/L)"}}
   ],
   "labels": {}, "terms": {}, "skipped": []
 })json";
@@ -81,7 +91,8 @@
   if (key == "t_serial")
     return RunDone{{{"C_final", JsonValue(*args.at("C0").as_float() / *args.at("f").as_float())}},
                    0.0};
-  // Reached for t_osmotic, which has no form in the pack and is there for the ranking tests.
+  // Reached for t_osmotic, which has no formula here: its documented question ends without a
+  // result, as NoResultIsNotSolved expects.
   return RunNothing{};
 }
 
@@ -125,7 +136,17 @@
       {"DIL", 10, {"t_dilution", "t_serial"}},
       // Two of two words beat one of two.
       {"serial dilution", 10, {"t_serial", "t_dilution"}},
+      // Capitals, the order of the words and extra blanks change nothing.
+      {"SERIAL DILUTION", 10, {"t_serial", "t_dilution"}},
+      {"dilution serial", 10, {"t_serial", "t_dilution"}},
+      {"  serial   dilution ", 10, {"t_serial", "t_dilution"}},
+      // The limit cuts after the ordering: the best hit stays, not the first of the pack.
+      {"serial dilution", 1, {"t_serial"}},
       {"stock solution", 10, {"t_dilution", "t_osmotic"}},
+      // One of two words in every title: the key decides, not the pack, which lists t_serial
+      // before t_osmotic.
+      {"osmotic dilution", 10, {"t_dilution", "t_osmotic", "t_serial"}},
+      {"osmotic dilution", 2, {"t_dilution", "t_osmotic"}},
       {"osmotic", 10, {"t_osmotic"}},
       {"dilution", 1, {"t_dilution"}},
       {"dilution", 0, {}},
@@ -158,6 +179,31 @@
   ASSERT_TRUE(hits.ok());
   // Only "osmotic" is in the title: 1/3 is written as 0.333.
   EXPECT_EQ(member_text((*hits->as_array())[0], "score"), "0.333");
+}
+
+struct ScoreCase {
+  const char* text;
+  // Expected scores as JSON text, in the order of the hits.
+  std::vector<std::string> scores;
+};
+
+// The score is the share of the typed words that the title holds.
+TEST(AskStandinRank, ScoreIsTheShareOfWordsFound) {
+  const std::vector<ScoreCase> cases = {
+      // 2/3 is rounded up; cutting the digits off would give 0.666.
+      {"stock dilution x", {"0.667", "0.333"}},
+      {"osmotic dilution", {"0.5", "0.5", "0.5"}},
+      {"osmotic pressure", {"1.0"}},
+      {"serial x y z", {"0.25"}},
+  };
+  for (const ScoreCase& c : cases) {
+    JsonParseResult hits = json_parse(ask_rank_capabilities(test_model(), c.text, 10));
+    ASSERT_TRUE(hits.ok()) << c.text;
+    ASSERT_TRUE(hits->is_array()) << c.text;
+    std::vector<std::string> scores;
+    for (const JsonValue& h : *hits->as_array()) scores.push_back(member_text(h, "score"));
+    EXPECT_EQ(scores, c.scores) << c.text;
+  }
 }
 
 // --- answering ------------------------------------------------------------------------
@@ -205,7 +251,14 @@
 TEST(AskStandinAnswer, NumbersStayNumbers) {
   const JsonValue out = ask_answer(test_model(), "Serial: C0 = 10 mM, f = 10");
   EXPECT_EQ(member_text(out, "inputs"), R"j({"C0":"10 (mmol/L)","f":10.0})j");
+  EXPECT_EQ(member_text(out, "request"),
+            R"j({"key":"t_serial","inputs":{"C0":"10 (mmol/L)","f":10.0},"target":null})j");
   EXPECT_EQ(member_text(out, "outcome"), R"("SOLVED")");
+  const JsonValue* answer = out.find("answer");
+  ASSERT_NE(answer, nullptr);
+  // The unit is that of the kind "molar_concentration" in the pack.
+  EXPECT_EQ(member_text(*answer, "solved_for"), R"("C_final")");
+  EXPECT_EQ(member_text(*answer, "unit"), R"("mol/m^3")");
 }
 
 // C2 = 50 exceeds C1 = 10, so test_run returns RunInvalid. The form says SOLVED, but the run's
@@ -216,6 +269,61 @@
   EXPECT_EQ(member_text(out, "outcome"), R"("INVALID_INPUT")");
   EXPECT_EQ(member_text(out, "message"),
             R"("Dilution of a stock solution: the final concentration cannot exceed the stock concentration.")");
+  EXPECT_EQ(out.find("answer"), nullptr);
+}
+
+struct SolveCase {
+  const char* question;
+  // The inputs the pack gives for this very question, as JSON text.
+  const char* inputs;
+  bool solved;  // false: refused, the final concentration is above the stock concentration
+};
+
+// Each outcome would turn if the wrong values reached test_run: the inputs of the form around a
+// check, or the bare numbers without their units.
+TEST(AskStandinAnswer, OutcomeFollowsTheQuestionsOwnInputs) {
+  const std::vector<SolveCase> cases = {
+      // The second check of a form that solves is refused.
+      {"Dilution: C1 = 49 mM, C2 = 50 mM, V2 = 10 mL",
+       R"j({"C1":"49 (mmol/L)","C2":"50 (mmol/L)","V2":"10 mL"})j", false},
+      // The check of a form that is refused solves: equal concentrations pass.
+      {"Dilution: C1 = 50 mM, C2 = 50 mM, V2 = 10 mL",
+       R"j({"C1":"50 (mmol/L)","C2":"50 (mmol/L)","V2":"10 mL"})j", true},
+      // In mol/m^3 this is 1000 against 50, though the bare 1 is below 50.
+      {"Dilution: C1 = 1 M, C2 = 50 mM, V2 = 10 mL",
+       R"j({"C1":"1 (mol/L)","C2":"50 (mmol/L)","V2":"10 mL"})j", true},
+      // In mol/m^3 this is 500 against 1000, though the bare 500 is above 1.
+      {"Dilution: C1 = 500 mM, C2 = 1 M, V2 = 10 mL",
+       R"j({"C1":"500 (mmol/L)","C2":"1 (mol/L)","V2":"10 mL"})j", false},
+  };
+  for (const SolveCase& c : cases) {
+    const JsonValue out = ask_answer(test_model(), c.question);
+    const std::string request =
+        std::string(R"({"key":"t_dilution","inputs":)") + c.inputs + R"(,"target":null})";
+    const char* message =
+        c.solved
+            ? R"("Dilution of a stock solution.")"
+            : R"("Dilution of a stock solution: the final concentration cannot exceed the stock concentration.")";
+    EXPECT_EQ(member_text(out, "capability"), R"("t_dilution")") << c.question;
+    EXPECT_EQ(member_text(out, "inputs"), c.inputs) << c.question;
+    EXPECT_EQ(member_text(out, "request"), request) << c.question;
+    EXPECT_EQ(member_text(out, "reading"), R"("form")") << c.question;
+    EXPECT_EQ(member_text(out, "outcome"), c.solved ? R"("SOLVED")" : R"("INVALID_INPUT")")
+        << c.question;
+    EXPECT_EQ(member_text(out, "message"), message) << c.question;
+    EXPECT_EQ(out.find("answer") != nullptr, c.solved) << c.question;
+  }
+}
+
+// The form says SOLVED, but test_run returns RunNothing for t_osmotic.
+TEST(AskStandinAnswer, NoResultIsNotSolved) {
+  const JsonValue out = ask_answer(test_model(), "Osmotic: c = 100 mM");
+  // Proves that the question was found among the forms, so the solver was what failed.
+  EXPECT_EQ(member_text(out, "reading"), R"("form")");
+  const JsonValue* outcome = out.find("outcome");
+  ASSERT_NE(outcome, nullptr);
+  ASSERT_TRUE(outcome->is_string());
+  EXPECT_NE(*outcome->as_string(), "SOLVED");
   EXPECT_EQ(out.find("answer"), nullptr);
 }
 
@@ -251,6 +359,16 @@
        false},
       {" \t ", "UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples.",
        false},
+      // The beginning of a documented question is not that question.
+      {"Dilution: C1 = 1000 mM, C2 = 50 mM", "OUT_OF_SCOPE",
+       "No capability of this model reads this question. Search the capabilities, or use a "
+       "documented example.",
+       false},
+      // From its second character on the long text has exactly 2000, which is still allowed.
+      {long_question.c_str() + 1, "OUT_OF_SCOPE",
+       "No capability of this model reads this question. Search the capabilities, or use a "
+       "documented example.",
+       false},
       {long_question.c_str(), "INVALID_INPUT", "The question is longer than 2000 characters.",
        false},
   };
